The fixed-column layout of a trajectory line has no single definition. TrajectoryLine writes it through the order of its padded fields plus a comment, while HoldsTrajectory, ProfileValue, LoadControlPoints, ProfileRising, LoadTrajectoryIntoEditor, RebuildLobesFromTrajectories and ApplyTimeStep repeat the column numbers as bare literals. One mistyped number would silently read the wrong field. Please give the layout one definition that the writer and these readers share, and let the build fail if its fields leave a gap or overlap. Stored lines, accepted input, results and errors must stay exactly as they are.

A trajectory line is seventy columns of text, and its layout exists today only by agreement. TrajectoryLine concatenates Right5 and PadLeft10 calls, so the position of each field follows from the order of the calls, and a comment above the return statement spells the positions out. The readers then repeat the same positions as literals: 31 and 40 for the begin value, 41 and 50 for the end value, 6 and 10 for the kind, and so on.

These literals are spread over seven functions. ProfileValue reads 56 to 60 and 66 to 70 for the handle heights, LoadControlPoints reads all four coordinates twice, once to test for a blank and once to convert, and RebuildLobesFromTrajectories names the begin columns three times within a few lines. Nothing connects any of these to the writer. If I type 36 instead of 31 in one of them, it compiles, and for a short value such as 1.5, which sits at the right edge of its field, it even gives the correct number. The error shows only when a value is long enough to reach the missing columns.

I therefore want one table of named fields near the top of the anonymous namespace, with the first and last column of each field. Readers pass a name instead of two numbers, and the writer takes its padding width from the same entry. Number, Integer, BlankField and Trimmed are local helpers, so I can change their parameters without touching the header.

The other obvious design is a struct with all fields already converted, filled once per line. I decide against it because the functions differ in what they convert and when. LoadTrajectoryIntoEditor needs the begin and end values as text, RebuildLobesFromTrajectories converts the fourth atom only for the four-atom blend kind, and ApplyTimeStep treats unreadable profile columns differently from an unreadable atom. Converting everything up front would raise ConversionError for fields that a function ignores today. Named columns leave each conversion where it is.

A table alone could still be wrong, so I add a compile-time check. It walks the fields in line order and requires each to start one column after the previous one ends, beginning at column 1. That is precisely the property on which the writer depends, because it appends fields rather than placing them. A second assertion ties the widths of the begin and end fields to kValueWidth, which TrajectoryLine uses to refuse values that are too long.

The writer becomes a sequence of appends, each naming its columns next to the value that goes there. I pad std::to_string output with kit::PadLeft, which gives the same text as the "%5d" format of Right5, including for negative numbers. For the two values, PadLeft with width 10 matches PadLeft10, since both only add blanks in front until the minimum length is reached.

Take number 1, kind 1, atoms 1, 2, 0, 0, begin "1.5", end "2.0" and handles 67, 199, 203, 199. The present lines put the kind in column 10, the 1.5 in columns 38 to 40 and the last 199 in columns 68 to 70. The new lines append fields of the widths 5, 5, four times 5, 10, 10 and four times 5, so they give the same seventy characters. This matters because these lines end up in saved molecule files.

Integers too wide for five columns must also behave as before. With number 100000 the first field takes six characters, so every later field moves one column to the right. Columns 6 to 10 then hold the last 0 of the number and four blanks, and the kind reads as 0. That is today's outcome, and padding without cutting keeps it. Refusing such numbers would be a change of behaviour, and it is not part of this task, so I only keep the warning as a comment beside the appends.

Several readers test for a blank with TrajectoryField(...).empty(), which builds a string without blanks just to see whether anything is left. BlankField answers the same question: a field of at most ten characters is empty after removing every blank exactly when it is empty after trimming its ends. I use BlankField for these tests, including the one in HoldsTrajectory, so each reader asks in one way. Where the text itself is wanted, a small local wrapper passes the named columns on to TrajectoryField, whose public signature stays as it is.

The chain needs more care. LoadTrajectoryIntoEditor requires the first two atoms, and requires the third unless the kind is a length; it then uses 0 for a blank third atom of a length and for a blank fourth atom. After that guard, "0 where the field is blank, otherwise the converted number" is the same rule for all four fields, so one helper can state it. It fills a local array and returns it, which means that a ConversionError in the middle still leaves e.chain untouched, just as the present braced list does.

ApplyTimeStep can use the same helper, because a line with any blank atom field is skipped before the chain is read. The blank rule can therefore never supply a 0 there, and the atoms are still converted in order, so the first unreadable one raises the same error. The cost is one more trim per atom field and step, which is small beside the conversions and the geometry work that probably dominates the step.

RebuildLobesFromTrajectories must not use the helper. It converts the first three atoms without asking whether they are blank, so a blank one goes to TextToInt as empty text, which should raise ConversionError because it is no integer. With the helper the atom would become 0, the inside test would reject it, and the line would be skipped quietly. I keep the direct Integer calls there and change only how the columns are named.

Callers notice nothing. The window, the benchmark and the fuzz target go through functions such as ApplyTimeStep, TrajectoryLine and ReadMoviesBlock, whose signatures do not move. The present test that reads columns 6 to 10 through TrajectoryField keeps compiling, and it is useful that it states the numbers itself, because a test that took them from the table could not detect a wrong table.

A test should pin the full text of one line, such as the length example above, character for character. Further cases should load that line into the editor and compare the chain, both values and the four handle coordinates, and check that a length line with blank third and fourth atoms loads with zeros. The compile-time check covers gaps and overlaps, but it cannot see a value appended under the wrong field name, so the exact-text test remains necessary.

@@ -23,35 +23,66 @@
 
 namespace {
 
-// Pads to five characters but does not cut, so the columns after it keep their places only for
-// values from -9999 to 99999.
-std::string Right5(int v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%5d", v);
-  return buf;
-}
+// One field of a trajectory line: its first and last column, counted from 1.
+struct Columns {
+  int from = 0, to = 0;
+  constexpr std::size_t width() const { return static_cast<std::size_t>(to - from + 1); }
+};
+
+// The layout of a trajectory line. TrajectoryLine writes these fields and the readers below take
+// their columns from here, so a field is moved or widened in this place alone.
+constexpr Columns kNumberColumns{1, 5}, kKindColumns{6, 10};
+constexpr std::array<Columns, 4> kAtomColumns{{{11, 15}, {16, 20}, {21, 25}, {26, 30}}};
+constexpr Columns kBeginColumns{31, 40}, kEndColumns{41, 50};
+constexpr Columns kX1Columns{51, 55}, kY1Columns{56, 60}, kX2Columns{61, 65}, kY2Columns{66, 70};
+
+// TrajectoryLine appends the fields one after another, so each must start where the one before it
+// ends.
+constexpr bool FieldsFollowEachOther() {
+  constexpr std::array<Columns, 12> order{{kNumberColumns, kKindColumns, kAtomColumns[0], kAtomColumns[1],
+                                           kAtomColumns[2], kAtomColumns[3], kBeginColumns, kEndColumns,
+                                           kX1Columns, kY1Columns, kX2Columns, kY2Columns}};
+  int next = 1;
+  for (const Columns& c : order) {
+    if (c.from != next || c.to < c.from) return false;
+    next = c.to + 1;
+  }
+  return true;
+}
+static_assert(FieldsFollowEachOther(), "the fields of a trajectory line leave a gap or overlap");
+static_assert(kBeginColumns.width() == kValueWidth && kEndColumns.width() == kValueWidth,
+              "the value fields must hold kValueWidth characters");
 
 bool Blank(const std::string& s) { return StripBlanks(s).empty(); }
 
 // A field without its outer blanks; blanks inside it are removed only where they stand.
-std::string_view Trimmed(const std::string& line, int from, int to) {
+std::string_view Trimmed(const std::string& line, Columns c) {
   // The view points into the line, so it must not outlive that string.
-  std::string_view t = kit::Field(line, from, to);
+  std::string_view t = kit::Field(line, c.from, c.to);
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
 }
-double Number(const std::string& line, int from, int to) {
+double Number(const std::string& line, Columns c) {
   // The text is converted straight from the view; StripBlanks is needed only when a blank is left
   // between characters.
-  const std::string_view t = Trimmed(line, from, to);
+  const std::string_view t = Trimmed(line, c);
   return t.find(' ') == std::string_view::npos ? TextToFloat(t) : TextToFloat(StripBlanks(t));
 }
-int Integer(const std::string& line, int from, int to) {
-  const std::string_view t = Trimmed(line, from, to);
+int Integer(const std::string& line, Columns c) {
+  const std::string_view t = Trimmed(line, c);
   return t.find(' ') == std::string_view::npos ? TextToInt(t) : TextToInt(StripBlanks(t));
 }
-bool BlankField(const std::string& line, int from, int to) { return Trimmed(line, from, to).empty(); }
+bool BlankField(const std::string& line, Columns c) { return Trimmed(line, c).empty(); }
+std::string FieldText(const std::string& line, Columns c) { return TrajectoryField(line, c.from, c.to); }
+
+// The four atoms of a line, 0 where the field is blank.
+std::array<int, 4> ReadChain(const std::string& line) {
+  std::array<int, 4> chain{};
+  for (std::size_t k = 0; k < chain.size(); ++k)
+    if (!BlankField(line, kAtomColumns[k])) chain[k] = Integer(line, kAtomColumns[k]);
+  return chain;
+}
 
 std::string Fixed(double v, int decimals) {
   char buf[64];
@@ -134,9 +165,9 @@
   const double q = box.q();
   // A box with no usable q gives 0, which keeps the begin value and avoids the division.
   if (q < 1e-30) return 0;
-  const double y1 = Integer(line, 56, 60), y2 = Integer(line, 66, 70);
+  const double y1 = Integer(line, kY1Columns), y2 = Integer(line, kY2Columns);
   const double y0 = box.y0();
-  if (Number(line, 41, 50) > Number(line, 31, 40)) return (y0 - ProfileCurveY(t, y0, q, y1, y2)) / q;
+  if (Number(line, kEndColumns) > Number(line, kBeginColumns)) return (y0 - ProfileCurveY(t, y0, q, y1, y2)) / q;
   return (ProfileCurveY(t, y0, 3 * q, y1, y2) - y0) / q;
 }
 
@@ -190,11 +221,21 @@
       message = "The value " + *v + " is longer than 10 characters";
       return std::nullopt;
     }
-  // Columns: number 1-5, kind 6-10, atoms 11-30 in fives, begin 31-40, end 41-50, then x1, y1, x2,
-  // y2 in fives up to 70.
-  return Right5(f.number) + Right5(f.kind) + Right5(f.a) + Right5(f.b) + Right5(f.c) + Right5(f.d) +
-         kit::PadLeft10(f.begin) + kit::PadLeft10(f.end) + Right5(f.points.x1) + Right5(f.points.y1) +
-         Right5(f.points.x2) + Right5(f.points.y2);
+  // Padding does not cut, so the integer fields keep the later ones in place only for values from
+  // -9999 to 99999.
+  std::string line;
+  const auto add = [&line](Columns c, const std::string& text) { line += kit::PadLeft(text, c.width()); };
+  add(kNumberColumns, std::to_string(f.number));
+  add(kKindColumns, std::to_string(f.kind));
+  const std::array<int, 4> atoms{f.a, f.b, f.c, f.d};
+  for (std::size_t k = 0; k < atoms.size(); ++k) add(kAtomColumns[k], std::to_string(atoms[k]));
+  add(kBeginColumns, f.begin);
+  add(kEndColumns, f.end);
+  add(kX1Columns, std::to_string(f.points.x1));
+  add(kY1Columns, std::to_string(f.points.y1));
+  add(kX2Columns, std::to_string(f.points.x2));
+  add(kY2Columns, std::to_string(f.points.y2));
+  return line;
 }
 
 std::string TrajectoryField(const std::string& line, int from, int to) {
@@ -203,7 +244,7 @@
 
 // A line counts as a trajectory when its kind columns are not blank; the other fields may still be
 // empty.
-bool HoldsTrajectory(const std::string& line) { return !TrajectoryField(line, 6, 10).empty(); }
+bool HoldsTrajectory(const std::string& line) { return !BlankField(line, kKindColumns); }
 
 // ------------------------------------------------------------------------------ editor
 
@@ -341,13 +382,13 @@
   const std::string line = e.shownLine();
   const ControlPoints def = DefaultControlPoints(e.box);
   ControlPoints p = def;
-  if (!TrajectoryField(line, 51, 55).empty() && !TrajectoryField(line, 56, 60).empty()) {
-    p.x1 = Integer(line, 51, 55);
-    p.y1 = Integer(line, 56, 60);
-  }
-  if (!TrajectoryField(line, 61, 65).empty() && !TrajectoryField(line, 66, 70).empty()) {
-    p.x2 = Integer(line, 61, 65);
-    p.y2 = Integer(line, 66, 70);
+  if (!BlankField(line, kX1Columns) && !BlankField(line, kY1Columns)) {
+    p.x1 = Integer(line, kX1Columns);
+    p.y1 = Integer(line, kY1Columns);
+  }
+  if (!BlankField(line, kX2Columns) && !BlankField(line, kY2Columns)) {
+    p.x2 = Integer(line, kX2Columns);
+    p.y2 = Integer(line, kY2Columns);
   }
   e.stored = e.editing = p;
 }
@@ -356,7 +397,7 @@
 // number, and then LayOutProfile draws no curve. Equal values count as not rising.
 std::optional<bool> ProfileRising(const MovieEditor& e) {
   const std::string line = e.shownLine();
-  std::string begin = TrajectoryField(line, 31, 40), end = TrajectoryField(line, 41, 50);
+  std::string begin = FieldText(line, kBeginColumns), end = FieldText(line, kEndColumns);
   if (begin.empty() || end.empty()) {
     // Both values are replaced together, so a stored begin is never compared with an end that was
     // just typed.
@@ -397,27 +438,26 @@
     SetUpTrajectoryEditor(e, e.pressed);
     return;
   }
-  const int kind = Integer(line, 6, 10);
+  const int kind = Integer(line, kKindColumns);
   e.label2 = std::string("Trajectory is assigned to ") + KindCaption(kind);
   e.label2Shown = true;
   // A line of another kind only shows its caption, so its values are not edited under the wrong
   // button.
   if (kind != KindOfButton(e.pressed)) return;
   e.picking = true;
-  e.edit1 = TrajectoryField(line, 31, 40);
-  e.edit2 = TrajectoryField(line, 41, 50);
+  e.edit1 = FieldText(line, kBeginColumns);
+  e.edit2 = FieldText(line, kEndColumns);
   if (kind == kFourAtomBlendKind || kind == kThreeAtomBlendKind) {
     e.edit1Enabled = true;
     if (e.edit1.empty()) e.edit1 = "100";
     if (e.edit2.empty()) e.edit2 = "100";
   }
-  const bool a = !TrajectoryField(line, 11, 15).empty(), b = !TrajectoryField(line, 16, 20).empty();
-  const bool c = !TrajectoryField(line, 21, 25).empty();
+  const bool a = !BlankField(line, kAtomColumns[0]), b = !BlankField(line, kAtomColumns[1]);
+  const bool c = !BlankField(line, kAtomColumns[2]);
   // A length needs two atoms, the other kinds at least three. An incomplete chain is not loaded,
   // though the values above stay in the edit fields.
   if (!(a && b && (kind == kLengthKind || c))) return;
-  e.chain = {Integer(line, 11, 15), Integer(line, 16, 20), kind == kLengthKind && !c ? 0 : Integer(line, 21, 25),
-             TrajectoryField(line, 26, 30).empty() ? 0 : Integer(line, 26, 30)};
+  e.chain = ReadChain(line);
   for (int atom : e.chain)
     if (atom > 0) Highlight(e, atom);
   SetUpTrajectoryEditor(e, e.pressed);
@@ -445,18 +485,20 @@
   auto inside = [n](int atom) { return atom >= 1 && atom <= n; };
   for (const std::string& line : e.trajectories) {
     if (!HoldsTrajectory(line)) continue;
-    const int kind = Integer(line, 6, 10);
+    const int kind = Integer(line, kKindColumns);
     if (kind != kFourAtomBlendKind && kind != kThreeAtomBlendKind) continue;
-    const int a = Integer(line, 11, 15), b = Integer(line, 16, 20), c = Integer(line, 21, 25);
-    const int d = kind == kFourAtomBlendKind ? Integer(line, 26, 30) : 0;
+    // Read directly and not with ReadChain, because a blank atom is an error here and not a 0.
+    const int a = Integer(line, kAtomColumns[0]), b = Integer(line, kAtomColumns[1]);
+    const int c = Integer(line, kAtomColumns[2]);
+    const int d = kind == kFourAtomBlendKind ? Integer(line, kAtomColumns[3]) : 0;
     // This test must come before m.lobes is indexed, since the atom numbers come from text.
     if (!inside(a) || !inside(b) || !inside(c) || (kind == kFourAtomBlendKind && !inside(d))) continue;
     AtomLobes& l = m.lobes[static_cast<std::size_t>(b)];
-    const bool begin = !TrajectoryField(line, 31, 40).empty(), end = !TrajectoryField(line, 41, 50).empty();
+    const bool begin = !BlankField(line, kBeginColumns), end = !BlankField(line, kEndColumns);
     if (kind == kFourAtomBlendKind) {
       l.kind = 2;
       if (begin && end) {
-        const long g = std::lround(Number(line, 31, 40)), h = std::lround(Number(line, 41, 50));
+        const long g = std::lround(Number(line, kBeginColumns)), h = std::lround(Number(line, kEndColumns));
         l.intensity = static_cast<double>(g);
         // Rounded values of equal size with begin not above end count as inverted: -100 to 100
         // does, 100 to -100 does not.
@@ -465,7 +507,7 @@
       SetFourAtomLobe(m, b, a, c, d);
     } else {
       l.kind = 1;
-      if (begin) l.intensity = static_cast<double>(std::lround(Number(line, 31, 40)));
+      if (begin) l.intensity = static_cast<double>(std::lround(Number(line, kBeginColumns)));
       SetThreeAtomLobe(m, b, a, c);
     }
   }
@@ -593,7 +635,8 @@
 
 StepOutcome ApplyTimeStep(MovieMolecule& molecule, const std::vector<std::string>& lines, int position,
                           int maximum, const ProfileBox& box) {
-  static constexpr std::array<std::pair<int, int>, 7> fields{{{11, 15}, {16, 20}, {21, 25}, {26, 30}, {31, 40}, {41, 50}, {6, 10}}};
+  static constexpr std::array<Columns, 7> fields{{kAtomColumns[0], kAtomColumns[1], kAtomColumns[2], kAtomColumns[3],
+                                                  kBeginColumns, kEndColumns, kKindColumns}};
   StepOutcome out;
   const double t = maximum > 0 ? static_cast<double>(position) / maximum : 0;
   // The atom lines follow the coordinates once, when the step ends.
@@ -607,15 +650,13 @@
     const std::string& line = lines[j];
     // A line with any of these fields blank is skipped. Unused atoms are written as 0, not blank,
     // so a stored length still passes.
-    if (std::any_of(fields.begin(), fields.end(), [&](const auto& f) { return BlankField(line, f.first, f.second); }))
-      continue;
+    if (std::any_of(fields.begin(), fields.end(), [&](Columns c) { return BlankField(line, c); })) continue;
     auto name = [j] { return "Trajectory " + std::to_string(j + 1) + ": "; };
     TrajectoryOutcome applied;
     try {
-      const std::array<int, 4> chain{Integer(line, 11, 15), Integer(line, 16, 20), Integer(line, 21, 25),
-                                     Integer(line, 26, 30)};
-      const double begin = Number(line, 31, 40), end = Number(line, 41, 50);
-      const int kind = Integer(line, 6, 10);
+      const std::array<int, 4> chain = ReadChain(line);
+      const double begin = Number(line, kBeginColumns), end = Number(line, kEndColumns);
+      const int kind = Integer(line, kKindColumns);
       double f = 1;
       try {
         f = ProfileValue(line, t, box);
